The library picks an instruction set for vector-lane plotting by itself and never says which. That makes a slow machine hard to diagnose. Setting ZENPHRA_REPORT_TARGET=1 should name the chosen set once on stderr at the first lane plot that is not deep; otherwise it stays silent.

PlotPixelsInLanes sends a deep image to PlotDeepPixels and hands everything else to HWY_DYNAMIC_DISPATCH, which picks one of the builds of PlotPixelsInLanesForTarget for the processor. That choice leaves no trace. The lane plot and the plain plot give the same bytes, so the image cannot show it either. If a machine plots slowly because a virtual machine hides AVX2, for example, nothing here says so.

The name has to come from the same mechanism that picks the plotting code. I therefore add a small per-target function that returns hwy::TargetName(HWY_TARGET), export it and call it through HWY_DYNAMIC_DISPATCH. Listing the targets the processor supports would only show candidates, and printing inside PlotPixelsInLanesForTarget would mix environment handling into code that is compiled once per target. The line is opt-in because a library should not write to its host program's stderr unasked. An environment variable set to 1 matches how ZENPHRA_SCALAR=1 already forces the plain plot.

The row scheduler calls PlotPixelsInLanes, probably from several worker threads at once. A function-local static gives one thread-safe evaluation: concurrent first callers wait for it, and later calls pay only for the check that it is initialised. The report comes after the deep test because deep images have pixel loops of their own, and this file's dispatch says nothing about those. PlotRowByPixel stays silent too, since it always uses the static target. The variable is read only once, so setting it after the first such plot has no effect.

On a processor where AVX2 is chosen, a first ordinary plot with ZENPHRA_REPORT_TARGET=1 writes nothing today; with the change it writes "zenphra: plotting in lanes with AVX2", and a second plot adds nothing. With the variable unset or set to 0, stderr stays empty in both cases. A test should run in a fresh process, because the report happens once per process, and should pin down the single line, the silence without the variable and the unchanged pixel bytes.

@@ -23,6 +23,9 @@
         });
     });
 }
+
+// The name of the instruction set this build of the lanes uses.
+const char* LaneTargetNameForTarget() { return hwy::TargetName(HWY_TARGET); }
 
 // The plain plot is built for the baseline only: it is what every processor runs the same way.
 #if HWY_TARGET == HWY_STATIC_TARGET
@@ -50,15 +53,31 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/deep/deep_pixels.h"
 
 namespace zenphra {
 
 HWY_EXPORT(PlotPixelsInLanesForTarget);
+HWY_EXPORT(LaneTargetNameForTarget);
+
+// ZENPHRA_REPORT_TARGET=1 names the instruction set chosen for the lanes on stderr. Returns whether it did.
+static bool ReportLaneTarget() {
+    const char* wanted = std::getenv("ZENPHRA_REPORT_TARGET");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return false;
+    const char* name = HWY_DYNAMIC_DISPATCH(LaneTargetNameForTarget)();
+    std::fprintf(stderr, "zenphra: plotting in lanes with %s\n", name);
+    return true;
+}
 
 // A deep image has pixel loops of its own.
 bool PlotPixelsInLanes(const PlotParams& params, PixelStream& stream, Cancellation cancellation) {
     if (params.deep) return PlotDeepPixels(*params.deep, params, stream, cancellation);
+    // Once per process, whichever thread comes first.
+    [[maybe_unused]] static const bool reported = ReportLaneTarget();
     return HWY_DYNAMIC_DISPATCH(PlotPixelsInLanesForTarget)(params, stream, cancellation);
 }
 
